When `--help` or the list cannot be written to standard output, the message should give the system's own reason. Today that holds only if the failure comes at the final flush. If a write fails while the text is still being printed, the reason is discarded, and the user can be told of an input/output error when the disk is simply full. Please make the message name the real cause wherever in the text the write fails. The message's opening words, the exit statuses and the text printed on success should stay as they are.

The help and list actions print straight into `std::cout` and then call `FinishStandardOutput`. That function sets `errno` to 0, flushes the stream, and takes whatever `errno` holds afterwards as the reason for a failure. This works only if the failing write happens inside the function. It does not cover a write that failed earlier, while `PrintUsage`, `PrintFractalList` or `PrintLSystemList` was still running.

An earlier failure is quite possible, because standard output is buffered. Once the text outgrows the buffer, part of it goes to the system in the middle of printing. If that write fails, `std::cout` goes bad and `errno` holds the cause, but the assignment `errno = 0` then wipes it. Whether the following flush tries the write again depends on the standard library, since a stream that is already bad may well skip it. If it does skip, `error` is 0, the condition stops at `std::cout` without reaching `std::fflush`, and the message falls back to `EIO`.

Take a list longer than the buffer, sent to a full disk. The first write fails with `ENOSPC` during printing, and `errno` is then cleared. With a library that does not retry, the user reads "cannot write to standard output: Input/output error", which suggests broken hardware. With the new code the write happens right after `errno` is cleared, so `ENOSPC` is still there when the message is made, and the user reads "No space left on device". The exit status is `ExitFailed` in both cases.

Now take a text short enough to stay in the buffer, sent to the same disk. At present the only write happens in `std::cout.flush()`, `errno` becomes `ENOSPC` there, and the message is right. In the new code `std::fwrite` accepts the whole text, `std::fflush` fails with `ENOSPC`, and the message is the same. So the present fault depends on the length of the text, which is a poor thing for an error message to depend on.

The smallest remedy would be to clear `errno` before printing instead of after it. I don't trust that, because the print functions do formatting and allocation of their own, and any library call they make after the failed write may overwrite `errno`. It would also leave a stale value from an unrelated call looking like the reason. What I want is for nothing but the write itself to run between clearing `errno` and reading it.

So I build the text first, in a `std::ostringstream`, and write it in one go with `std::fwrite` followed by `std::fflush`. The two are joined by `&&`, so a short `std::fwrite` ends the condition at once and its `errno` survives. I copy the value into a local before composing the message, because building the string may allocate. `EIO` remains as the fallback for a failure that sets no `errno`, and the `std::ferror` check stays too. The texts are small enough that holding one in memory costs nothing that matters.

Building in memory brings one new case. An output stream catches a failed allocation inside its insertion operators and only marks itself bad, so a cut text could otherwise be written and reported as success. I therefore check the stream before writing anything and answer "out of memory" with `ExitFailed`, the same words and status that the drawing path already uses for `std::bad_alloc`. This is the only new outcome a caller could meet.

The switch in `main` would need braces around its cases to hold a local stream, so I give the two actions a small function each, `PrintHelp` and `PrintList`. The choice between the systems of a file and the built-in fractals moves into `PrintList` unchanged. The print functions are handed a string stream where they used to get `std::cout`. They probably take a plain `std::ostream&`, and that has to be checked, along with whether any of them writes to `std::cout` behind its parameter. Since the new code writes through `stdout` directly, nothing for these two actions should go through `std::cout` any more.

A test should send a text longer than the output buffer to a device that is always full, such as `/dev/full`, and expect exit status 1 and the system's text for `ENOSPC`. A list read from a file with many systems gives any length needed. The same check with a short list pins the case that already works. Running with standard output closed should name a bad file descriptor, and a normal run redirected to a file should give the same bytes as before with status 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,41 @@
     return status;
 }
 
-// The help or the list, written out whole, or the reason it could not be.
-int FinishStandardOutput()
+// Writes the help or the list to standard output whole, or says the reason it
+// could not be. The text is complete before its first byte goes out, so that
+// nothing but the writing itself comes between clearing errno and reading it,
+// wherever in the text the writing fails.
+int WriteStandardOutput(const std::ostringstream& printed)
 {
+    // A stream that runs out of memory throws nothing: it only turns bad.
+    if (!printed)
+        return Complain(ExitFailed, "out of memory");
+    const std::string text = printed.str();
     errno = 0;
-    std::cout.flush();
-    const int error = errno;
-    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout))
         return ExitWritten;
-    return Complain(ExitFailed, std::string("cannot write to standard output: ") +
-                                    std::strerror(error != 0 ? error : errno != 0 ? errno : EIO));
+    const int error = errno != 0 ? errno : EIO;
+    return Complain(ExitFailed,
+                    std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+int PrintHelp()
+{
+    std::ostringstream text;
+    PrintUsage(text);
+    return WriteStandardOutput(text);
+}
+
+// The systems of the file named, or else the fractals.
+int PrintList(const ParsedCommandLine& command)
+{
+    std::ostringstream text;
+    if (command.lsystems)
+        PrintLSystemList(text, *command.lsystems);
+    else
+        PrintFractalList(text);
+    return WriteStandardOutput(text);
 }
 
 } // namespace
@@ -49,13 +75,8 @@
     for (const std::string& warning : command.warnings)
         std::cerr << "uzorgrad-render: " << warning << '\n';
     switch (command.action) {
-    case ParsedCommandLine::Action::Help: PrintUsage(std::cout); return FinishStandardOutput();
-    case ParsedCommandLine::Action::List:
-        if (command.lsystems)
-            PrintLSystemList(std::cout, *command.lsystems);
-        else
-            PrintFractalList(std::cout);
-        return FinishStandardOutput();
+    case ParsedCommandLine::Action::Help: return PrintHelp();
+    case ParsedCommandLine::Action::List: return PrintList(command);
     case ParsedCommandLine::Action::Error: return Complain(ExitRefused, command.error);
     case ParsedCommandLine::Action::Render: break;
     }
